Test setup for the model tests hides its own failures. If the throw-away folder, a script, a tool link, the fake subject model or an input picture cannot be made, the fixture carries on, and the test fails much later for a reason that looks like a model bug. In the worst case it writes into the wrong place. Setup should stop at the failing step and say which step, which path and why. Missing build tools or fonts, a missing `convert` and a child count without a usable `/proc` should be reported the same way. Working setups must behave as before.

The fixture prepares an environment for the model: a folder tree, links into the build's bundle, shell scripts and PNG files. Nearly every step of that preparation returns a success value, and the present code drops all of them. `mkpath`, `QFile::link`, `QFile::remove`, `open`, `write`, `chmod` and `image.save` are called as plain statements. The comment in `writePicture` even says that the path is returned if nothing was written.

The cost shows up far from the cause. A test that opens a picture which was never saved, or runs a tool that was never linked, sees only a model that does not reach the expected state. Tests wait for such states with `waitFor`, whose default is 30 seconds, so a full disk or an incomplete build probably appears as a slow timeout on some unrelated condition.

Two cases are worse than a confusing message. The first is the constructor. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The two `mkpath` calls then create `bundle/bin` and `sources` wherever the test binary happens to run. Nothing removes them afterwards, because the temporary directory object never owned them.

The second is `addScript`. It removes the old entry first because opening a symbolic link for writing goes through to the target. If that removal fails, the code still opens the path. When the entry is a link made by `useRealTool`, the fake script is then written over the build's real tool. The removal is a precondition for the write, so its result has to be checked.

Links have a quieter problem. `QFile::link` succeeds even when the target does not exist, so checking its return value is not enough. Suppose `useRealTool("velink")` is called and the build has no `bin/velink`. Today a dangling link appears in the fake bin and the call returns normally. With the new code, `linkBuildResource` looks at the target first and throws "ModelFixture: cannot link to <bundle>/bin/velink: it does not exist", where <bundle> is the value of `VELMORA_BUNDLE_DIR`.

For the way of reporting, I consider three options. Returning `bool` would change signatures that the tests rely on, and a test could ignore the value again. `qFatal` would abort the whole process and lose the remaining tests in the binary. Throwing `std::runtime_error` ends only the current test, because the `EXPECT_EQ` and `ASSERT_TRUE` style of the callers points to GoogleTest, which by default reports an exception from a test body as a failure with its `what()` text. No declaration has to change, so I take the exception.

All failures go through one function, `failSetup`, which takes the step, the path and the reason. It uses the three-argument form of `arg`, so a percent sign inside a path is not taken for a placeholder. It is marked `[[noreturn]]`, and callers invoke it from an `if` after the failing call. I avoid a helper of the form `require(ok, message)`, because the order in which function arguments are evaluated is unspecified, and `errorString()` could then be read before the operation had run.

An exception from the constructor means that the destructor body does not run. That is safe here because `Bundle::setRootOverride` stays the last statement: if an earlier step throws, no override has been set. `m_dir` is already constructed at that point, so it is still destroyed and takes a half-built tree with it. I note this order in a comment, since moving the override up would break it.

`clearPath` must treat an absent file as normal, because the first `addScript` for a name has nothing to remove and `remove` would report an error. `QFileInfo::exists` follows links, so a link whose target has disappeared looks absent. I therefore ask `isSymLink` as well. Without that second question, a dangling link would stay in place and the next write would go through it.

Writing a script has its own partial failure. `QFile` buffers, so `write` can accept every byte while the disk is full. `writeFixtureFile` compares the written count with the content size and also checks `flush`. Take `addScript("velink", "exit 0")` on a disk with no space left: today an empty or truncated file is made executable and the call returns. With the new code the call throws with the device's error string, and `chmod` is not reached. On a healthy disk the bytes are the same as before: the shebang line, the body and a newline.

The fake subject model depends on one thing outside the bundle, the `convert` program that its script runs. If it is missing, the shell fails inside a background tool run, and the test sees a failed cutout. `QStandardPaths::findExecutable` searches `PATH`, so `fakeSubjectModel` can report this at once. I assume that the model starts its tools with the test's own `PATH`; that is probably so, but it should be checked.

In `writePicture` I replace `image.save` with a `QImageWriter` for the same path and the same "PNG" format, because `save` returns only a `bool` while the writer also has an `errorString()`. A null image now throws, where today the path of a file that does not exist comes back. A test that needs an unreadable source should write its own bytes instead of relying on this. I still have to check that no test passes a null image on purpose.

`childProcesses` has the same weakness in a different form. It counts matching entries under `/proc`, so if `/proc` is not mounted it visits nothing and returns 0. Tests compare that value with 0 to show that no tool is left running, and such a check would then pass without having looked at anything. The process's own stat file must exist wherever the count means something, so I check it before the loop. The callers evaluate the count in a condition that `waitFor` calls directly, so the exception does not pass through Qt's event dispatch.

Tests for this should pin down the failures that are easy to provoke. `useRealTool` with a name the build does not have should throw, and the message should contain that name. `writePicture` with a null `QImage` should throw as well. Calling `addScript` after `useRealTool` for the same name should leave a regular file in `bin()` and the build's tool unchanged. Existing tests need no changes where the build is complete and ImageMagick is installed, because each successful step produces the same files, links and modes as before.

@@ -4,8 +4,10 @@
  * bundle for as long as the fixture lives. Tests then fill bin with shell scripts, links to the
  * build's real tools or a fake subject model, and write input pictures into sources. The fixture
  * must be constructed before the model reads the bundle, and its destructor clears the override.
+ * A setup step that fails throws std::runtime_error with the step, the path and the reason, so a
+ * broken environment ends the test where it shows first and not in a later timeout.
  * The free helpers waitFor and childProcesses pump the Qt event loop until a condition holds and
- * count this process's children through /proc.
+ * count this process's children through /proc; the count throws as well when /proc is unusable.
  */
 #include "ModelFixture.h"
 
@@ -16,24 +18,75 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the current test at the step that failed, with a message such as
+// "ModelFixture: cannot link to /build/bin/velink: it does not exist".
+[[noreturn]] void failSetup(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("ModelFixture: cannot %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+void makeFolder(const QDir& parent, const QString& name) {
+    if (!parent.mkpath(name))
+        failSetup(QStringLiteral("create folder"), parent.filePath(name), QStringLiteral("mkpath failed"));
+}
+
+// Removes the file or link at this path, if there is one; a link's target stays.
+void clearPath(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone is found only by isSymLink().
+    if (!info.exists() && !info.isSymLink()) return;
+    QFile old(path);
+    if (!old.remove()) failSetup(QStringLiteral("remove"), path, old.errorString());
+}
+
+void writeFixtureFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) failSetup(QStringLiteral("open"), path, f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        failSetup(QStringLiteral("write"), path, f.errorString());
+}
+
+// Links a file or folder of the build's bundle to this path.
+void linkBuildResource(const QString& target, const QString& path) {
+    // A symbolic link to a missing target is created without an error, so the target is checked.
+    if (!QFileInfo::exists(target))
+        failSetup(QStringLiteral("link to"), target, QStringLiteral("it does not exist"));
+    QFile resource(target);
+    if (!resource.link(path)) failSetup(QStringLiteral("create link"), path, resource.errorString());
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so fixtures in parallel tests get
 // distinct folders, and it deletes the whole tree when m_dir is destroyed.
 ModelFixture::ModelFixture()
     : m_dir(std::make_unique<QTemporaryDir>(QDir::home().filePath(QStringLiteral(".velmora-model-test-XXXXXX")))) {
-    QDir root(m_dir->path());
-    root.mkpath(QStringLiteral("bundle/bin"));
-    root.mkpath(QStringLiteral("sources"));
+    // Without a folder the path is empty, and QDir would take that for the current directory.
+    if (!m_dir->isValid())
+        failSetup(QStringLiteral("create a folder in"), QDir::homePath(), m_dir->errorString());
+    const QDir root(m_dir->path());
+    makeFolder(root, QStringLiteral("bundle/bin"));
+    makeFolder(root, QStringLiteral("sources"));
     // Fonts is a symbolic link to the build's bundle, not a copy, so the fake bundle uses the real
     // fonts at no copying cost.
-    QFile::link(QStringLiteral(VELMORA_BUNDLE_DIR "/Fonts"), root.filePath(QStringLiteral("bundle/Fonts")));
+    linkBuildResource(QStringLiteral(VELMORA_BUNDLE_DIR "/Fonts"), root.filePath(QStringLiteral("bundle/Fonts")));
     // From here on, Bundle resolves tools and fonts inside this fake bundle, not the installed
-    // one.
+    // one. This stays the last step: the destructor does not run when an earlier one throws.
     Bundle::setRootOverride(root.filePath(QStringLiteral("bundle")));
 }
 
@@ -49,32 +102,32 @@
     const QString path = QDir(bin()).filePath(name);
     // Removing first replaces an earlier script or a link made by useRealTool; opening a symbolic
     // link for writing would otherwise write through it into the build's real tool.
-    QFile::remove(path);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    clearPath(path);
     // The body follows a /bin/sh shebang line and gets a trailing newline.
-    f.write("#!/bin/sh\n" + body + "\n");
-    // Closing flushes the script to disk before chmod below makes it executable (mode 0755).
-    f.close();
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    writeFixtureFile(path, "#!/bin/sh\n" + body + "\n");
+    // The script is complete and closed before it becomes executable (mode 0755).
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::chmod(nativePath.constData(), 0755) != 0)
+        failSetup(QStringLiteral("make executable"), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void ModelFixture::useRealTool(const QString& name) const {
     const QString path = QDir(bin()).filePath(name);
-    QFile::remove(path);
-    // QFile::link does not overwrite an existing file, so the remove above is needed for a second
-    // call with the same name.
-    QFile::link(QStringLiteral(VELMORA_BUNDLE_DIR "/bin/") + name, path);
+    // Linking does not overwrite an existing file, so the path is cleared for a second call with
+    // the same name.
+    clearPath(path);
+    linkBuildResource(QStringLiteral(VELMORA_BUNDLE_DIR "/bin/") + name, path);
 }
 
 void ModelFixture::fakeSubjectModel() const {
-    QDir(bin()).mkpath(QStringLiteral("models"));
+    // The script below runs ImageMagick's convert; without it every cutout would fail later.
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
+        failSetup(QStringLiteral("find program"), QStringLiteral("convert"), QStringLiteral("it is not on PATH"));
+    makeFolder(QDir(bin()), QStringLiteral("models"));
     // The model file is created empty under bin/models; the script below never reads its first
     // argument. In the script, a dark input pixel of gray 30 becomes about 225 after -negate,
     // which is above the 50% threshold, so it turns white (subject) in the 16-bit grayscale mask.
-    QFile model(QDir(bin()).filePath(QStringLiteral("models/isnet-general-512.onnx")));
-    model.open(QIODevice::WriteOnly);
-    model.close();
+    writeFixtureFile(QDir(bin()).filePath(QStringLiteral("models/isnet-general-512.onnx")), QByteArray());
     // Arguments: model, input picture, output mask.
     addScript(QStringLiteral("velmora-subject"), "convert \"$2\" -colorspace gray -negate -threshold 50% -depth 16 "
                                                  "-define png:color-type=0 -define png:bit-depth=16 \"$3\"");
@@ -82,8 +135,10 @@
 
 QString ModelFixture::writePicture(const QString& name, const QImage& image) const {
     const QString path = QDir(sources()).filePath(name);
-    // The result of save is ignored, so the path is returned even if nothing was written.
-    image.save(path, "PNG");
+    // QImage::save only says that it failed; the writer also knows why. The path is returned only
+    // for a picture that was written.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) failSetup(QStringLiteral("write picture"), path, writer.errorString());
     return path;
 }
 
@@ -135,6 +190,11 @@
 int childProcesses() {
     const QString self = QString::number(::getpid());
     int count = 0;
+    // Without a usable /proc the loop would find nothing and report 0 children, which tests take
+    // as proof that every tool has ended. This process's own entry shows that /proc is there.
+    const QString ownStat = QStringLiteral("/proc/%1/stat").arg(self);
+    if (!QFileInfo::exists(ownStat))
+        failSetup(QStringLiteral("count children without"), ownStat, QStringLiteral("it does not exist"));
     // Every entry in /proc is visited; entries without a readable stat file are skipped by the
     // open check below.
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
